When an analysis throws partway through a run, nothing says which requested option it was working on, or whether "-intvl+poly" failed in its preliminary interval run. Report this on standard error, after any output already printed, and let the caller still receive the same exception.

run_analyses walks the requested rows by rank and calls analysis once per row, or twice when after_intervals is set. An exception from either call leaves both loops with no record of which row was being processed. The exception itself probably describes a low-level fault, such as a failed domain operation or exhausted memory, and not the command-line option behind it. The ambiguity is worst for a row with after_intervals, because its interval run is made with print set to false and a separate "-intvl" row makes an interval run too.

I put the handler in run_analyses because the row is known there, so the report can use a.option, the name the user typed. A handler inside analysis would see only the Kind and the print flag, and Kind::Polyhedra serves both "-poly" and "-intvl+poly". I catch everything, since the failure need not be one of the program's own error types, and I rethrow with a plain throw so that the caller gets the same exception object. A bool that starts as a.after_intervals and becomes false once the interval run returns tells the two calls apart.

Suppose the interval run for "-intvl+poly" throws. Today the exception simply propagates. With the handler, standard error first gets "-intvl+poly: the interval analysis before it did not finish." and then the exception propagates. If the polyhedral run throws instead, the line is "-intvl+poly: the analysis did not finish." A failing "-oct" row gives "-oct: the analysis did not finish."

Standard output may be buffered, so I flush it before writing the report; otherwise the results printed so far could appear after it or be lost if the process aborts. A run without a failure prints what it prints now, because the report is made only in the handler. The soundness test calls analysis directly and is unaffected. A test should pin down the two wordings for "-intvl+poly", the unchanged exception type and text, and an empty report when every analysis finishes.

@@ -66,6 +66,15 @@
                 : " \t --> Widening delay for equality analysis is: %d \n";
 }
 
+// Names on standard error the option whose analysis a failure ended; preparing tells that it was
+// the interval run before it. Standard output is flushed first, so that what was printed until
+// then precedes the report.
+void report_unfinished(const analysis_row& a, bool preparing) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: the %s did not finish.\n", a.option,
+               preparing ? "interval analysis before it" : "analysis");
+}
+
 void printInvariant(const Locs::location& l, const Cpoly::cpoly& inv) {
   std::printf(" Invariant @%s ( \n %s \n ) \n ", l.name.c_str(),
               Cpoly::to_string(System::get_variable_name_list(), inv).c_str());
@@ -123,8 +132,16 @@
       // runs before "-eq" at position 2 with rank 3.
       const analysis_row& a = kAnalyses[i];
       if (!asked[i] || a.rank != static_cast<int>(r)) continue;
-      if (a.after_intervals) analysis(Kind::Intervals, false);
-      analysis(a.kind, true);
+      bool preparing = a.after_intervals;
+      try {
+        if (preparing) analysis(Kind::Intervals, false);
+        preparing = false;
+        analysis(a.kind, true);
+      } catch (...) {
+        // The caller still gets the failure itself.
+        report_unfinished(a, preparing);
+        throw;
+      }
     }
 }
 
